An expression can be executed with a session passed to `execute`, whether or not that session is installed, yet the tests of never-installed sessions cover their tables, getters and destruction and not this use. Add coverage that such a session receives the expression, flag and text pointer as given, that its answer comes back, that a null session gives null, and that no session becomes current. Second engines depend on this.

The comment at the top says what is tested about sessions that are never installed: their core element and symbol tables, their getters and their destruction. Evaluation through such a session is not in that list. `AlgebraicExpressionC` has a three-argument `execute` that takes the session to use, and its header describes it as the way to evaluate with a second engine, because only one session is ever current. If that overload consulted the current session by mistake, nothing described in this comment would notice. These tests are the right home for the check, since no session is current here and such a mistake cannot be hidden by an installed one.

The existing `TestSession` double cannot serve as it stands, because its `executeExpression` returns null whatever it is given. A null result from it would look the same as a call that never reached the session. I therefore derive a small `AnsweringSession` next to the test. It records the expression, the flag and the text pointer, counts its calls, writes "evaluated" through the pointer when there is one, and returns a clone, or null when the flag is set. Changing `TestSession` itself would affect every other test that relies on its null answer, so a local class is safer.

Two calls show the contract. With `execute(session, false, &text)` on a tree holding `CoreFunctionNodeC(0)`, there is no expectation at present; the new test requires a result distinct from `e`, the text "evaluated", and recorded arguments equal to those passed. With `execute(session, true, nullptr)` the result has to be null while the call count reaches 2, so the null demonstrably comes from the session. A null text pointer has to arrive as null too, not replaced by some internal buffer.

The session names code 0 "f", but the result still has to print as "<0>()". A core node takes its name from the current session, and none is current, just as the neighbouring check expects "<-2147483648>" for `INT_MIN`. This catches an implementation that installs the passed session, even temporarily without restoring the previous state. The direct checks on `getSession` and `getCASSession` pin the same point down more plainly.

A null session is the remaining edge case: the call has to return null, and the count has to stay at 2. The expression is held by a `PointerTC` throughout, because `execute` takes a reference of its own and refuses an expression that nobody owns. Once the calls are over, the reference count has to be 1 again, so a leaked reference would show up. I leave the count during the call unchecked, since it depends on how many temporaries the library makes. The opening comment also has to mention execution, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sessions that are never installed: their core element and symbol tables,
-// getters and destruction; and what needs a current session while none is.
+// getters, destruction and execution of expressions handed to them; and what
+// needs a current session while none is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -117,6 +118,49 @@
     EXPECT_EQ(CoreFunctionNodeC(INT_MIN).toString(), u"<-2147483648>");
 }
 
+// Keeps what executeExpression was given and answers with a copy of the
+// expression, or with null when the flag is set.
+class AnsweringSession : public TestSession {
+public:
+    using TestSession::TestSession;
+    PointerTC<AlgebraicExpressionC> executeExpression(PointerTC<AlgebraicExpressionC> expression, bool flag,
+                                                      std::u16string* text) override {
+        ++calls;
+        given_expression = expression.get();
+        given_flag = flag;
+        given_text = text;
+        if (text != nullptr) {
+            *text = u"evaluated";
+        }
+        return flag ? nullptr : expression->clone();
+    }
+
+    int calls = 0;
+    const AlgebraicExpressionC* given_expression = nullptr;
+    bool given_flag = false;
+    std::u16string* given_text = nullptr;
+};
+
+TEST(NoSessionTest, ASessionThatIsNotCurrentExecutesWhatItIsHanded) {
+    const char16_t* const names[] = {u"f", u""};
+    PointerTC<AnsweringSession> session(new AnsweringSession(names, nullptr, nullptr));
+    PointerTC<AlgebraicExpressionC> e(new AlgebraicExpressionC(new CoreFunctionNodeC(0)));
+    std::u16string text;
+    PointerTC<AlgebraicExpressionC> result = e->execute(session, false, &text);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result, e);
+    EXPECT_EQ(result->toPrefixString(0, qorv::math::Standard), u"<0>()");  // names come from the current session
+    EXPECT_EQ(text, u"evaluated");
+    EXPECT_TRUE(session->given_expression == e.get() && !session->given_flag && session->given_text == &text);
+
+    EXPECT_FALSE(e->execute(session, true, nullptr));
+    EXPECT_TRUE(session->given_flag && session->given_text == nullptr);
+    EXPECT_FALSE(e->execute(PointerTC<CASSessionBC>(), false, &text));
+    EXPECT_EQ(session->calls, 2);
+    EXPECT_FALSE(CASSessionBC::getSession() || e->getCASSession());
+    EXPECT_EQ(e->references(), 1u);
+}
+
 // Expressions without a root: what the parser never makes, but clients may.
 TEST(NoSessionTest, ARootlessExpressionClonesWalksAndPrintsAsEmpty) {
     PointerTC<AlgebraicExpressionC> rootless(new AlgebraicExpressionC(nullptr));
